Load reads its lists piece by piece, so a collection can fall between any two reads. The tests force collections for one text list only, at a single rate, and then look at just two of its 300 members. Damage to any other member, to raw bytes, to re-encoded elements or to the over-long-line error would go unnoticed. Please check these loads with collections unforced, at every second allocation and at every fifth, and compare whole contents for the raw and 300-line lists. Also check that dropped text lists and fully read lists leave no file open after a collection.

The weak spot is the half-read load test. It writes 300 lines, sets gc_set_collect_every(5), defines l as a text load, and then asks for the third member, the first member, the length, and the third member again. Those are good questions about order, because the third member is read before the first. However, they cover two members out of 300 and one collection rate.

Suppose a collection frees the characters of "line 150" while a later piece is being read. Under the present lines the replies are still "line 2", "line 0", 300 and "line 2", so the test passes. With a comparison of the whole list, element 150 no longer equals "\"line 150\"" and the test fails. That is the first gap I want to close.

The rate matters as much as the contents. gc_set_collect_every(n) runs a whole collection before every n-th allocation, so a fixed n hits a fixed pattern of allocation sites. If one line costs a number of allocations that shares a factor with n, some sites may never be hit at all. Rates of 2 and 5 share no factor, so they land on different sites. I also keep 0, where no collection is forced, because a failure at every rate points to the load itself and not to a missing pin.

I considered a rate of 1, which would hit every allocation. It is the most thorough choice, but each forced collection is a whole one that probably marks the complete library environment, and the 300-line list is walked to its end. The run time could become unpleasant in a sanitizer build, so I settle for 2 and 5. If 1 turns out to be cheap, it is one more number in kCollectRates.

The loop over rates belongs in the fixture, since several tests need it. at_each_rate takes a body, opens a SCOPED_TRACE that names the rate, opens a GcFrame, sets the rate, runs the body and sets the rate back to 0. The frame matters because values made directly in a ZuThreadScope stay pinned until that scope ends. Without it, everything loaded at one rate would still be pinned while the next rate runs. A list that the body binds to l stays reachable through env_ until the next define replaces it, which is harmless.

A googletest value-parameterised suite would be the other obvious way. It would mean a second fixture class or a parameter for tests that have no use for one, and it would move existing tests to new names. A helper that a test calls around the part it wants repeated is smaller, and it lets a test write its input file once and load it at each rate.

To compare whole lists I need a walk that forces every tail and collects what each member shows. The two-thread test already has that loop inside its walk lambda, so I move it into shown_members and have the lambda assign the result to *out. Both walkers still force the same list from their own ZuThreadScope, and they still fill the same two vectors. I do not add forced rates there, because collections that start on one walker while the other is inside the loader raise lock questions that deserve a separate look.

Raw loads need a different comparison, because their printed form shows sizes and says nothing about the bytes. joined_raw appends raw.size bytes from raw.data for each member and gives back the joined string. If it meets a member that is not raw, it returns a text that names that member, so the comparison fails and does not read the wrong part of the union. The file holds i % 251 at position i. This period does not divide 4096, so a repeated or swapped piece changes the joined bytes, which a file of one repeated letter could not show.

The raw sizes are chosen so that the expected text is easy to verify by hand. The printed sizes are hexadecimal and a full piece is 0x1000, or 4096 bytes. A file of 12345 bytes is three full pieces plus 57 bytes, and 57 is 0x39, so the reply is "(#1000#] #1000#] #1000#] #39#])". A file of 9000 bytes leaves 808 bytes after two pieces, which is 0x328. A file of 100 bytes is the single piece 0x64. I leave out a length that is an exact multiple of 4096, because the reply there depends on how the loader notices the end, and I do not want to guess at that.

Closing files needs its own test. A text list dropped after its first member, a text list read to its end and a raw list read to its end should each leave the descriptor count where it was once a collection has run. The 2000 numbered lines add up to 18890 bytes, which makes five raw pieces, so the raw form replies 5. I do not assert that the file is still open before the collection, since a list that was read to its end may well have closed it already. Only the state after gc_collect_now is pinned.

The count in that test is sensitive to leftovers. A file that an earlier test dropped but that no collection has closed yet would be closed by the first collection here, and the later count would then fall below the starting one. For that reason the test collects once before it takes its starting count. Each form also runs inside its own GcFrame, so nothing in the scope's frame keeps the list alive when the collection comes.

The encoding checks are worth repeating at each rate because they go through the ordinary element reader and not through the text or raw path. For euc.zu the header has to be read and applied before the string after it is decoded, so there is state to lose between two elements. The three checks on euc.zu and late.zu keep their expected texts and simply move inside the body. The HTML check below them stays as it is.

The cap test covers the error path. Here the list must end with the error "line too long" in third place, after "short" and 999 characters of 'y', and that error is itself made of collected values. The environment variable has to be set around each Load and removed before the members are read, so setenv and unsetenv go inside the body, while the file is written once before it. The existing point of the test, that the cap is fixed when Load is called, then holds at each rate.

The remaining pieces follow from these. load_form builds the text of a Load call, so that load, the define forms and the closing test quote the file name in one way, and load still returns the same sized reply. The half-read test keeps its four existing checks in their order and adds the whole-list comparison after them, because walking the list first would spoil the question of reading the third member before the first. I also include <string> and <utility> directly, since the new helpers return strings and the closing test uses std::pair.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -39,6 +41,36 @@
   int n = 0;
   for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
   return n;
+}
+
+// The rates at which at_each_rate runs a test body: 0 forces no collection, 2 and 5 force one at
+// every second and every fifth allocation, so that they fall at different places of a load.
+constexpr uint32_t kCollectRates[] = {0, 2, 5};
+
+// "line 0", "line 1" and so on, each followed by end.
+std::string numbered_lines(int count, const std::string& end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + end;
+  return text;
+}
+
+// Every member of a list as a reply shows it; the walk forces what is still unread. The caller
+// keeps the list alive.
+std::vector<std::string> shown_members(ZU_SEXP* l) {
+  std::vector<std::string> out;
+  for (ZU_SEXP* r = l; get_type(r) == ZU_TYPE_LIST; r = r->pair.cdr) out.push_back(shown(r->pair.car));
+  return out;
+}
+
+// The bytes of a list of raw values, joined. A member of another type is named in the result.
+std::string joined_raw(ZU_SEXP* l) {
+  std::string out;
+  for (ZU_SEXP* r = l; get_type(r) == ZU_TYPE_LIST; r = r->pair.cdr) {
+    ZU_SEXP* v = r->pair.car;
+    if (get_type(v) != ZU_TYPE_RAW) return "not raw: " + shown(v);
+    out.append(reinterpret_cast<const char*>(v->raw.data), v->raw.size);
+  }
+  return out;
 }
 
 class LoadSave : public ::testing::Test {
@@ -67,10 +99,23 @@
     d_s_close(st);
     return r;
   }
-  std::string load(const std::string& attrs, const std::string& name) {
+  std::string load_form(const std::string& attrs, const std::string& name) {
     // The file name is quoted into the form as it stands. Paths from the temporary directory are
     // expected to need no escapes.
-    return sized("(Load " + attrs + " \"" + at(name) + "\")");
+    return "(Load " + attrs + " \"" + at(name) + "\")";
+  }
+  std::string load(const std::string& attrs, const std::string& name) { return sized(load_form(attrs, name)); }
+  // Runs body once at each of kCollectRates. The frame drops what one run has pinned before the
+  // next begins.
+  template <class Body>
+  void at_each_rate(Body body) {
+    for (uint32_t every : kCollectRates) {
+      SCOPED_TRACE("collection rate " + std::to_string(every));
+      GcFrame frame("rate");
+      gc_set_collect_every(every);
+      body();
+      gc_set_collect_every(0);
+    }
   }
   ZuThreadScope scope_{"load test"};
   TempDir dir_{"load"};
@@ -120,19 +165,66 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(LoadSave, RawPiecesHoldTheBytesOfTheirFile) {
+  // Sizes are printed in hexadecimal and a full piece is 0x1000 bytes: 12345 bytes are three full
+  // pieces and 0x39 bytes more.
+  const struct {
+    size_t size;
+    const char* pieces;
+  } files[] = {{100, "(#64#])"},
+               {9000, "(#1000#] #1000#] #328#])"},
+               {12345, "(#1000#] #1000#] #1000#] #39#])"}};
+  for (const auto& f : files) {
+    // The period 251 does not divide a piece, so pieces swapped or read twice change the bytes.
+    std::string bytes;
+    for (size_t i = 0; i < f.size; ++i) bytes += static_cast<char>(i % 251);
+    write_file(at("raw"), bytes);
+    at_each_rate([&] {
+      EXPECT_EQ(load("option=\"raw\"", "raw"), f.pieces);
+      EXPECT_TRUE(joined_raw(eval_text(env_, load_form("option=\"raw\"", "raw"))) == bytes) << f.size;
+    });
+  }
+}
+
+TEST_F(LoadSave, DroppedListsLeaveNoFileOpen) {
+  // 2000 lines are 18890 bytes, which make five raw pieces.
+  write_file(at("lines"), numbered_lines(2000, "\n"));
+  const std::string text = load_form("option=\"text\" terminate=\"\\n\"", "lines");
+  const std::string raw = load_form("option=\"raw\"", "lines");
+  // One list is dropped after its first member, the others once they have been read to the end.
+  const std::pair<std::string, std::string> forms[] = {
+      {"(car " + text + ")", "\"line 0\""},
+      {"(ListLength " + text + ")", "2000"},
+      {"(ListLength " + raw + ")", "5"},
+  };
+  // Files that earlier loads left to the collector are closed before the count is taken.
+  gc_collect_now();
+  const int before = open_descriptors();
+  for (const auto& [form, value] : forms) {
+    {
+      GcFrame frame("drop");
+      EXPECT_EQ(run(env_, form), value) << form;
+    }
+    gc_collect_now();
+    EXPECT_EQ(open_descriptors(), before) << form;
+  }
+}
+
 TEST_F(LoadSave, CollectingDuringAHalfReadLoadKeepsWhatWasRead) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n";
-  write_file(at("lines"), text);
-  // A collection every fifth allocation falls between the reads of separate lines.
-  gc_set_collect_every(5);
-  eval_text(env_, "(define l (Load option=\"text\" terminate=\"\\r\\n\" \"" + at("lines") + "\"))");
-  // Reading the third member before the first, and again after ListLength has forced all 300,
-  // shows that pieces already read are kept and not read a second time or shifted.
-  EXPECT_EQ(run(env_, "(car (cdr (cdr l)))"), "\"line 2\"");
-  EXPECT_EQ(run(env_, "(car l)"), "\"line 0\"");
-  EXPECT_EQ(run(env_, "(ListLength l)"), "300");
-  EXPECT_EQ(run(env_, "(car (cdr (cdr l)))"), "\"line 2\"");
+  write_file(at("lines"), numbered_lines(300, "\r\n"));
+  std::vector<std::string> all;
+  for (int i = 0; i < 300; ++i) all.push_back("\"line " + std::to_string(i) + "\"");
+  // The forced collections fall between the reads of separate lines.
+  at_each_rate([&] {
+    eval_text(env_, "(define l " + load_form("option=\"text\" terminate=\"\\r\\n\"", "lines") + ")");
+    // Reading the third member before the first, and again after ListLength has forced all 300,
+    // shows that pieces already read are kept and not read a second time or shifted.
+    EXPECT_EQ(run(env_, "(car (cdr (cdr l)))"), "\"line 2\"");
+    EXPECT_EQ(run(env_, "(car l)"), "\"line 0\"");
+    EXPECT_EQ(run(env_, "(ListLength l)"), "300");
+    EXPECT_EQ(run(env_, "(car (cdr (cdr l)))"), "\"line 2\"");
+    EXPECT_EQ(shown_members(eval_text(env_, "l")), all);
+  });
 }
 
 TEST_F(LoadSave, TwoThreadsWalkingOneListSeeTheSameMembers) {
@@ -145,7 +237,7 @@
   std::vector<std::string> seen[2];
   auto walk = [l](std::vector<std::string>* out) {
     ZuThreadScope scope("walker");
-    for (ZU_SEXP* r = l; get_type(r) == ZU_TYPE_LIST; r = r->pair.cdr) out->push_back(shown(r->pair.car));
+    *out = shown_members(l);
   };
   {
     BlockingRegion region;  // the walkers may collect meanwhile
@@ -165,11 +257,14 @@
   write_file(at("euc.zu"), "<?xml encoding=\"SHIFT_JIS\"?>\n\"\x93\xfa\"\n");
   write_file(at("late.zu"), "1\n2\n<?xml encoding=\"SHIFT_JIS\"?>\n\"\x93\xfa\"\n");
   std::string day = "\"\xe6\x97\xa5\"";
-  // The header is loaded as an element of its own, ahead of the string it governs.
-  EXPECT_EQ(load("", "euc.zu"), "(([?xml encoding=\"SHIFT_JIS\"]) " + day + ")");
-  // A header in third place is not applied; an encoding given is.
-  EXPECT_NE(load("", "late.zu"), "(1 2 ([?xml encoding=\"SHIFT_JIS\"]) " + day + ")");
-  EXPECT_EQ(load("encoding=\"SHIFT_JIS\"", "late.zu"), "(1 2 ([?xml encoding=\"SHIFT_JIS\"]) " + day + ")");
+  // A collection between two elements must not lose the encoding that the source is read in.
+  at_each_rate([&] {
+    // The header is loaded as an element of its own, ahead of the string it governs.
+    EXPECT_EQ(load("", "euc.zu"), "(([?xml encoding=\"SHIFT_JIS\"]) " + day + ")");
+    // A header in third place is not applied; an encoding given is.
+    EXPECT_NE(load("", "late.zu"), "(1 2 ([?xml encoding=\"SHIFT_JIS\"]) " + day + ")");
+    EXPECT_EQ(load("encoding=\"SHIFT_JIS\"", "late.zu"), "(1 2 ([?xml encoding=\"SHIFT_JIS\"]) " + day + ")");
+  });
   write_file(at("p.html"), "<p>12</p>");
   // With format.text="on", the HTML paragraph's text is kept as a string child of p.
   EXPECT_EQ(load("format.mode=\"zu\" format.text=\"on\"", "p.html"), "((p \"12\"))");
@@ -245,18 +340,20 @@
 // A text piece longer than the cap ends the list with the reader's error
 // for an over-long line; the pieces before it are kept.
 TEST_F(LoadSave, TextPiecesAreCapped) {
-  // The cap is set only around the Load call. The error below comes from a piece read lazily after
-  // unsetenv, which shows that the cap is fixed when Load is called.
-  setenv("QNMX_LOAD_PIECE_CAP", "1000", 1);
   // Worked numbers: with a cap of 1000, the 999 'y's fit, while the 5000 'x's exceed the cap.
   write_file(at("long"), "short\n" + std::string(999, 'y') + "\n" + std::string(5000, 'x'));
-  eval_text(env_, "(define l (Load option=\"text\" terminate=\"\\n\" \"" + at("long") + "\"))");
-  unsetenv("QNMX_LOAD_PIECE_CAP");
-  EXPECT_EQ(run(env_, "(car l)"), "\"short\"");
-  EXPECT_EQ(run(env_, "(StringLength (car (cdr l)))"), "999");
-  EXPECT_EQ(run(env_, "(car (cdr (cdr l)))"), "error 80010101 \"load\" (\"line too long\")");
-  // The error is the last member, and nothing after the over-long piece is read.
-  EXPECT_EQ(run(env_, "(cdr (cdr (cdr l)))"), "()");
+  at_each_rate([&] {
+    // The cap is set only around the Load call. The error below comes from a piece read lazily
+    // after unsetenv, which shows that the cap is fixed when Load is called.
+    setenv("QNMX_LOAD_PIECE_CAP", "1000", 1);
+    eval_text(env_, "(define l " + load_form("option=\"text\" terminate=\"\\n\"", "long") + ")");
+    unsetenv("QNMX_LOAD_PIECE_CAP");
+    EXPECT_EQ(run(env_, "(car l)"), "\"short\"");
+    EXPECT_EQ(run(env_, "(StringLength (car (cdr l)))"), "999");
+    EXPECT_EQ(run(env_, "(car (cdr (cdr l)))"), "error 80010101 \"load\" (\"line too long\")");
+    // The error is the last member, and nothing after the over-long piece is read.
+    EXPECT_EQ(run(env_, "(cdr (cdr (cdr l)))"), "()");
+  });
 }
 
 TEST_F(LoadSave, CsvFieldsAndColumns) {
